The tests check a converted number's status and value, but they ignore the character count that comes with it and the status that `readInto` can report. On the writing side, only `formatReal`, `formatFixed6` and `formatInt` are checked. Nothing covers the shortest exact form, rounding to 15 digits, the appending variants or `convertInto`, and no number is read or written under a global C++ locale with a decimal comma. Please cover these documented promises, with more boundary inputs for parsing and formatting, so that a regression in stored or exchanged numbers shows up here. Keep the existing checks.

The two table tests under `Conversion` call `parseLeadingInt` and `parseLeadingReal`, compare `status`, and compare `value` when `usable` accepts the status. Both result types also carry `consumed`, which the header documents as the characters up to the end of the number. Neither loop looks at it, so an implementation that always left `consumed` at 0 would pass both tests.

The writing side has a similar gap. The general format test ends with a loop that compares `formatReal` with a text, then three checks of `formatFixed6` and one of `formatInt`. The header also declares `roundTo15Digits`, `formatShortest`, `appendFixed6`, `appendInt` and `appendShortest`, and this test calls none of them. Each has a precise documented promise, so each can be tested without inventing a requirement.

For `consumed` I want two kinds of check. Inside the existing loops, a property works for every usable row: the text cut at `consumed` must convert to the same value. When the status is Clean, only blanks may follow that position, and with TrailingText something else must follow. A small separate test then pins exact counts for a few plain inputs.

Take "  -7 " as an example. Today the loop requires Clean and -7, and it accepts any `consumed`. With the new checks, the leading blanks, the sign and the digit make a count of 4, the first four characters convert to -7 again, and the rest is one blank. A count measured from the sign would be 2, and the cut text would then be only blanks, which fails.

The Fraction status needs care. For "1.9" read as an integer, the header calls this an integer followed by a fractional part, but it does not say whether `consumed` ends before the point or after the whole fraction. Cutting at either place still gives 1, so the value property is safe. The check on what follows is not safe, so I leave Fraction rows out of it and explain why in a comment. I would rather leave that detail open than fix one reading by accident.

More table rows are cheap and useful at the boundaries. For integers, -2147483649 is one below the smallest 32-bit value and must be OutOfRange, while "- 5" has a sign without a digit directly after it. For reals, I add an explicit plus sign, an unfinished exponent in "1e+", a second decimal point, a lone point and a negative infinity. I avoid "5." because the documentation does not settle whether the point belongs to the number.

`readInto` takes an optional `Conversion*`, and the present test never passes one. It proves that "abc" and 99999999999 leave the integers alone and that 4.5 stores 4, but not that a caller can tell these cases apart. I extend that test with the status of each. I also read the same three keys as `double`, where 99999999999 fits and 4.5 is Clean. That shows that the classification depends on the target type.

`convertInto` is the static counterpart for text already in hand, so it gets a short test of its own. It checks that unusable text leaves the variable as it was, that usable text stores the leading number, and that a string receives its text whole. I do not assert the status returned for the string overload, because the header gives no specific value for it. For the same reason, I do not check what happens to `status` when a key is absent. The absent-key test only gains the `double` and `std::string` overloads, which are documented to leave the variable untouched.

For `roundTo15Digits`, the existing formatting table already holds the needed data. Its contract is the value that the file gives back, so the result must equal the number parsed from the expected text, and formatting that result must give the same text again. With 1.0 / 3, the loop today only checks for "0.333333333333333". It will also require `roundTo15Digits` to return exactly the double that this text denotes, which is not the original third. I use `EXPECT_EQ` here because a tolerance of a few units in the last place could hide the small differences that this function is about.

I also add rows to that table. The sum 0.1 + 0.2 must write as "0.3", and 999999999999999.9 has to round up to sixteen integer digits, so it becomes "1E+15" rather than a fixed number. This carry is an easy case to get wrong if the exponent is chosen before rounding. The table's comment still holds, since all the new exponents have two digits.

`formatShortest` makes a stronger promise: its text reads back as exactly the same value. I check a few exact texts, including the three forms given in the header, and then a round trip over values of very different sizes, including the largest finite and smallest normal double. For 0.1 + 0.2 the expected text is "0.30000000000000004", in contrast to the "0.3" of the general format. I do not fix the text for 100000, because both a fixed and an exponent form could be argued for. The round trip covers that value without choosing one.

The header also says that numbers use the classic format whatever the process locale is. Relying on an installed system locale would make the test depend on the machine, so I build a locale from the classic one with a `std::numpunct<char>` that uses a comma and groups by three. A scoped object installs it globally and restores the old one in its destructor, so a failed assertion cannot leak it into later tests. The test first confirms that an ordinary stream writes 1234.5 as "1.234,5"; otherwise it could pass without testing anything.

That approach has a limit. An unnamed C++ locale does not change the C library's locale, so the test catches code that formats through streams, not code that depends on `setlocale`. I accept this, because switching the C locale would need a named locale that may not be installed. Both directions are covered: "1234.5" must still read as 1234.5, and "1.234,5" must read as 1.234 with trailing text.

The appending functions are checked on a string that already has content, since overwriting is the mistake that separates them from the returning forms. `appendInt` takes a `long long`, so 2147483648 goes through it to catch narrowing to `int`. The formatter checks for fixed point and integers move into their own test with their expectations unchanged, because they do not concern the general format. The introductory comment has to mention the wider coverage, and the file needs `<limits>` and `<locale>`. No production code has to change, as every expectation comes from the header's text or from behaviour that the present checks establish.

@@ -2,13 +2,17 @@
  * Tests the ConfigFile reader and its number conversion and formatting helpers. It covers line
  * syntax (comments, continuations, line ends, a leading BOM and the EndConfigFile sentry), notes
  * on values reshaped while reading, the line where each key starts, and errors from files that
- * cannot be opened or read. It also covers how leading numbers are parsed and how reals are
- * written. parse reads text through a real file and returns its key-to-value map.
+ * cannot be opened or read. It also covers how leading numbers are parsed, where they end and how
+ * cleanly they convert, and how numbers are written: in general format, in fixed point, as the
+ * shortest exact text, and under a global locale with a decimal comma. parse reads text through a
+ * real file and returns its key-to-value map.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -184,6 +188,12 @@
   int i = 7;
   EXPECT_FALSE(cf.readInto(i, "NUMBER_OF_DAYS"));
   EXPECT_EQ(i, 7);
+  double d = 0.5;
+  EXPECT_FALSE(cf.readInto(d, "NUMBER_OF_DAYS"));
+  EXPECT_EQ(d, 0.5);
+  std::string s = "kept";
+  EXPECT_FALSE(cf.readInto(s, "NUMBER_OF_DAYS"));
+  EXPECT_EQ(s, "kept");
 }
 
 TEST(Reader, KeysAreCaseSensitive) { EXPECT_EQ(parse("number_of_days = 3\n").count("NUMBER_OF_DAYS"), 0u); }
@@ -207,6 +217,32 @@
   const char* text;
   double value;
   Conversion status;
+};
+
+// True when text holds nothing but blanks from position from to its end.
+bool blankFrom(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(" \t\r\n", from) == std::string_view::npos;
+}
+
+// Punctuates numbers as in "1.234,5", which the classic format never does.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes a locale with CommaPunct the global C++ locale for the life of the object.
+class ScopedCommaLocale {
+ public:
+  // The new locale owns the facet and deletes it.
+  ScopedCommaLocale() : old_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(old_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::locale old_;
 };
 
 TEST(Conversion, Integers) {
@@ -222,7 +258,11 @@
       {"-2147483648", -2147483647 - 1, Conversion::Clean},
       {"2147483648", 0, Conversion::OutOfRange}, {"99999999999999999999", 0, Conversion::OutOfRange},
       {"", 0, Conversion::NotANumber},         {"abc", 0, Conversion::NotANumber},
-      {"-", 0, Conversion::NotANumber},
+      {"-", 0, Conversion::NotANumber},        {"- 5", 0, Conversion::NotANumber},
+      {"   ", 0, Conversion::NotANumber},      {"x12", 0, Conversion::NotANumber},
+      {"\t 5", 5, Conversion::Clean},          {"007", 7, Conversion::Clean},
+      {"-0", 0, Conversion::Clean},            {"12 days", 12, Conversion::TrailingText},
+      {"-2.5", -2, Conversion::Fraction},      {"-2147483649", 0, Conversion::OutOfRange},
   };
   for (const auto& c : cases) {
     auto r = parseLeadingInt(c.text);
@@ -231,6 +271,12 @@
     // statuses is never checked.
     if (usable(r.status)) {
       EXPECT_EQ(r.value, c.value) << c.text;
+      // The text up to consumed holds the whole number, and only a Clean text has nothing but
+      // blanks after it. Whether consumed takes in the digits of a Fraction is left open.
+      EXPECT_EQ(parseLeadingInt(std::string_view(c.text).substr(0, r.consumed)).value, c.value) << c.text;
+      if (r.status != Conversion::Fraction) {
+        EXPECT_EQ(blankFrom(c.text, r.consumed), r.status == Conversion::Clean) << c.text;
+      }
     }
   }
 }
@@ -246,14 +292,56 @@
       {"1e-400", 0, Conversion::Clean},         {"1e400", 0, Conversion::OutOfRange},
       {"inf", 0, Conversion::NotANumber},       {"nan", 0, Conversion::NotANumber},
       {"", 0, Conversion::NotANumber},          {"x1", 0, Conversion::NotANumber},
+      {"+0.5", 0.5, Conversion::Clean},         {"100", 100, Conversion::Clean},
+      {"1E+15", 1e15, Conversion::Clean},       {"1e+", 1, Conversion::TrailingText},
+      {"1.5.2", 1.5, Conversion::TrailingText}, {"-1e400", 0, Conversion::OutOfRange},
+      {"-inf", 0, Conversion::NotANumber},      {".", 0, Conversion::NotANumber},
+      {"-", 0, Conversion::NotANumber},         {"  ", 0, Conversion::NotANumber},
   };
   for (const auto& c : cases) {
     auto r = parseLeadingReal(c.text);
     EXPECT_EQ(r.status, c.status) << c.text;
     if (usable(r.status)) {
       EXPECT_DOUBLE_EQ(r.value, c.value) << c.text;
+      // As for integers, consumed ends the number, and only blanks follow it in a Clean text.
+      EXPECT_EQ(parseLeadingReal(std::string_view(c.text).substr(0, r.consumed)).value, r.value) << c.text;
+      EXPECT_EQ(blankFrom(c.text, r.consumed), r.status == Conversion::Clean) << c.text;
     }
   }
+}
+
+TEST(Conversion, ConsumedCountsFromTheStartOfTheText) {
+  // Blanks before the number count, blanks after it do not.
+  EXPECT_EQ(parseLeadingInt("12").consumed, 2u);
+  EXPECT_EQ(parseLeadingInt("  -7 ").consumed, 4u);
+  EXPECT_EQ(parseLeadingInt("12 days").consumed, 2u);
+  EXPECT_EQ(parseLeadingInt("1E3").consumed, 1u);
+  // A real takes in its exponent, but not an "e" without digits.
+  EXPECT_EQ(parseLeadingReal(" -1.5e3 ").consumed, 7u);
+  EXPECT_EQ(parseLeadingReal("0.5 mm").consumed, 3u);
+  EXPECT_EQ(parseLeadingReal("1,5").consumed, 1u);
+  EXPECT_EQ(parseLeadingReal("1e").consumed, 1u);
+}
+
+TEST(Conversion, ConvertIntoStoresOnlyUsableNumbers) {
+  int i = 3;
+  EXPECT_EQ(ConfigFile::convertInto(i, "abc"), Conversion::NotANumber);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(ConfigFile::convertInto(i, "2147483648"), Conversion::OutOfRange);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(ConfigFile::convertInto(i, "12 days"), Conversion::TrailingText);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(ConfigFile::convertInto(i, "2.5"), Conversion::Fraction);
+  EXPECT_EQ(i, 2);
+  double d = 0.5;
+  EXPECT_EQ(ConfigFile::convertInto(d, "x1"), Conversion::NotANumber);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(ConfigFile::convertInto(d, "0.25 mm"), Conversion::TrailingText);
+  EXPECT_EQ(d, 0.25);
+  // A string takes the whole text, whatever number it starts with.
+  std::string s = "old";
+  ConfigFile::convertInto(s, "12 days");
+  EXPECT_EQ(s, "12 days");
 }
 
 TEST(Conversion, ReadIntoKeepsVariableWhenNotANumber) {
@@ -269,6 +357,27 @@
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 4);
   EXPECT_EQ(c, 4);
+
+  // The status tells the three values apart.
+  Conversion status = Conversion::Clean;
+  EXPECT_TRUE(cf.readInto(a, "A", &status));
+  EXPECT_EQ(status, Conversion::NotANumber);
+  EXPECT_TRUE(cf.readInto(b, "B", &status));
+  EXPECT_EQ(status, Conversion::OutOfRange);
+  EXPECT_TRUE(cf.readInto(c, "C", &status));
+  EXPECT_EQ(status, Conversion::Fraction);
+
+  // Read as reals, only "abc" is unusable.
+  double x = 1.5, y = 1.5, z = 1.5;
+  EXPECT_TRUE(cf.readInto(x, "A", &status));
+  EXPECT_EQ(status, Conversion::NotANumber);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_TRUE(cf.readInto(y, "B", &status));
+  EXPECT_EQ(status, Conversion::Clean);
+  EXPECT_EQ(y, 99999999999.0);
+  EXPECT_TRUE(cf.readInto(z, "C", &status));
+  EXPECT_EQ(status, Conversion::Clean);
+  EXPECT_EQ(z, 4.5);
 }
 
 TEST(Formatting, RealsInGeneralFormat) {
@@ -282,8 +391,83 @@
       {1e15, "1E+15"},            {0.37519462718322044, "0.37519462718322"},
       {-0.43667430826057757, "-0.436674308260578"}, {1.0 / 3, "0.333333333333333"},
       {14184.5, "14184.5"},       {0, "0"},             {123456789012345.0, "123456789012345"},
+      {0.1 + 0.2, "0.3"},         {-1e-7, "-1E-07"},    {1e20, "1E+20"},
+      // Rounding carries into a sixteenth digit, which calls for the exponent form.
+      {999999999999999.9, "1E+15"},
   };
-  for (const auto& [v, text] : cases) EXPECT_EQ(formatReal(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(formatReal(v), text) << v;
+    // roundTo15Digits gives exactly the value that the text reads back as, so writing that value
+    // again gives the same text.
+    const double back = roundTo15Digits(v);
+    EXPECT_EQ(back, parseLeadingReal(text).value) << text;
+    EXPECT_EQ(formatReal(back), text) << v;
+  }
+}
+
+TEST(Formatting, ShortestTextReadsBackExactly) {
+  const std::pair<double, const char*> cases[] = {
+      {0.1, "0.1"},         {1e20, "1e+20"},
+      {14184.5, "14184.5"}, {-3.0000000000000004, "-3.0000000000000004"},
+      // The general format writes this one as "0.3".
+      {0.1 + 0.2, "0.30000000000000004"},
+  };
+  for (const auto& [v, text] : cases) EXPECT_EQ(formatShortest(v), text) << v;
+
+  const double values[] = {
+      1.0 / 3, 0.1 + 0.2, 0.00001, 100000, 123456789012345.0, 0.37519462718322044, -0.43667430826057757,
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+  };
+  for (double v : values) {
+    const std::string text = formatShortest(v);
+    auto r = parseLeadingReal(text);
+    EXPECT_EQ(r.status, Conversion::Clean) << text;
+    EXPECT_EQ(r.value, v) << text;
+    EXPECT_EQ(r.consumed, text.size()) << text;
+    std::string out = "x=";
+    appendShortest(out, v);
+    EXPECT_EQ(out, "x=" + text);
+  }
+}
+
+TEST(Formatting, GlobalLocaleChangesNothing) {
+  ScopedCommaLocale comma;
+  // An ordinary stream follows the locale, so it is in force for the checks below.
+  std::ostringstream plain;
+  plain << 1234.5;
+  ASSERT_EQ(plain.str(), "1.234,5");
+
+  EXPECT_EQ(formatReal(1234567.5), "1234567.5");
+  EXPECT_EQ(formatFixed6(1234.5), "1234.500000");
+  EXPECT_EQ(formatShortest(1234.5), "1234.5");
+  EXPECT_EQ(formatInt(1234567), "1234567");
+  EXPECT_EQ(roundTo15Digits(1234.5), 1234.5);
+
+  auto point = parseLeadingReal("1234.5");
+  EXPECT_EQ(point.status, Conversion::Clean);
+  EXPECT_EQ(point.value, 1234.5);
+  // Text in the style of the locale is still read in the classic format.
+  auto grouped = parseLeadingReal("1.234,5");
+  EXPECT_EQ(grouped.status, Conversion::TrailingText);
+  EXPECT_EQ(grouped.value, 1.234);
+  EXPECT_EQ(parseLeadingInt("1.234").value, 1);
+}
+
+TEST(Formatting, FixedPointAndIntegers) {
+  // The append forms add to what the string already holds, and appendInt goes past 32 bits.
+  std::string out = "a ";
+  appendFixed6(out, 19);
+  out += ' ';
+  appendInt(out, -42);
+  out += ' ';
+  appendInt(out, 2147483648LL);
+  EXPECT_EQ(out, "a 19.000000 -42 2147483648");
+
+  for (int v : {0, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    auto r = parseLeadingInt(formatInt(v));
+    EXPECT_EQ(r.status, Conversion::Clean) << v;
+    EXPECT_EQ(r.value, v);
+  }
   EXPECT_EQ(formatFixed6(19), "19.000000");
   EXPECT_EQ(formatFixed6(-1.5), "-1.500000");
   // formatFixed6 always gives six decimals, so 0.0000001 rounds to "0.000000".
